On the currency rates page, typed text that is not a valid number is saved as 0, which means "not set", and the page still says "Kurlar kaydedildi". Someone who types "1.234,50" loses the rate without noticing. A slip such as 345 for 34,5 also goes unremarked.

While a rate is being typed, its card should say how the text will be read, point out a zero, unreadable or negative value, and name the stored rate when it differs. This must stay correct after a save. The page should also mention the decimal separators. What gets saved stays the same.

The save loop passes the text of each field to parseCurrencyRateText and puts the result into the copy of the list that gets written. That parser trims the text, reads a comma as a dot, and returns 0 when the outcome is not a finite number. A CurrencyRate with 0 counts as not set. Text that cannot be read therefore takes the same path as a field left empty, and the success branch shows the same green bar for both.

The likely way into this is ordinary Turkish number writing. With "1.234,50" in the field, the comma becomes a dot, the text becomes "1.234.50", and that is no number, so 0 goes into the list. The field keeps what was typed, so the page looks as if 1234.50 had been saved. Only a later load would show an empty field.

The opposite slip is just as quiet. If 34.2 is stored and someone types "345" where "34,5" was meant, 345 is a perfectly good number and is written without comment. At the moment of typing, the card does not say which rate is about to be replaced.

One answer would be to refuse the save when a field does not parse. I decide against it. Today a save with such text goes through and stores 0, callers may rest on that, and one bad field would hold back the rates of the other currencies. It would also do nothing for 345 against 34,5, because both are valid numbers. A validator on the QLineEdit has a similar drawback: it would start rejecting text that the page accepts now.

So I prefer to tell the user beforehand. Each card gets a line under its field that puts the typed text through parseCurrencyRateText, the very function the save uses, and words the result. Using the same parser matters more than anything else here, because a second interpretation could drift away from what is stored. The number is formatted with currencyRateFieldText, so it has the four decimals that the field shows after a load.

The wording has four cases. Blank text gives "Kur girilmedi". A parsed 0 from text that is not blank gives "Kur 0 okunuyor, belirlenmemiş olarak kaydedilir" in the warning colour. A value below zero gives "Kur sıfırdan küçük okunuyor", also in the warning colour. Any other value gives the plain equation. The parser returns 0 both for a typed "0" and for text that is no number, so I choose a sentence that is true of both and do not try to guess which it was.

The stored rate is appended only when it differs. I compare the two currencyRateFieldText results and not the doubles. A stored 34.56789 appears in the field as 34.5679, and comparing the doubles would mark a freshly loaded card as changed although nobody has touched it. Comparing the texts means that a card starts without the addition. When a rate is typed where none is stored, the addition says "kayıtlı kur yok".

With 34.2 stored for USD, typing "34,5" changes nothing on the card today. With the new line it reads "1 USD = 34.5000 TL · kayıtlı: 34.2000", and typing "345" gives "1 USD = 345.0000 TL · kayıtlı: 34.2000", where the jump is easy to see. Typing "1.234,50" gives "Kur 0 okunuyor, belirlenmemiş olarak kaydedilir · kayıtlı: 34.2000" in the warning colour. The value written in each case is the same as before: 34.5, 345 and 0.

m_rates is the right source for the stored rate. Typing does not touch it, and the success branch replaces it with next only after the write has succeeded. The textChanged handler therefore looks the rate up by code at the time of the change and does not capture the value that was current when the card was built. If a code occurs twice, the lookup takes the last entry, which matches m_fields, where a later rate of the same code takes the field over.

A successful save makes the stored part of the line out of date without any text changing, so textChanged does not fire. The success branch therefore has to go over m_fields once m_rates has been replaced. After saving "34,5" the line becomes "1 USD = 34.5000 TL". After a refusal or a failure m_rates keeps the earlier rates, so the lines still name them correctly and need no refresh. Text typed while the write is running is covered too, because the refresh reads the field as it is at that moment.

The header declares no place for another hash of labels, and it does not change with this work. I give the label an object name and look it up from the field's parent, which is its card. The name can then be the same in every card, since the search stays inside one card. The helpers can be plain functions in the unnamed namespace, and the label disappears together with the card that owns it.

The label has no line limit, because the longer warning with the stored rate behind it may not fit on one line of a phone page. I also set the same text as the accessible description of the field, which already carries an accessible name, so a screen reader can reach the reading from the field itself. Finally, the head card gets one sentence saying that a comma or a dot is the decimal separator and that thousands separators should be left out. It addresses the commonest cause before anything is typed.

The comment beside the input method hint says that the text is parsed when saving. That is no longer the whole truth, so it has to mention the reading line as well. An inactive currency keeps its line too, since its field is read by the save like the others. What the user will notice is the extra line per card and the sentence at the top. fieldCaption still returns "USD / TL" for USD, which the phone page tests expect.

A test should load a list with USD at 34.2, find the label in the card of rateField("USD"), and check that it starts as "1 USD = 34.2000 TL". It should then set "34,5" and "1.234,50" and check both texts, save a valid rate and check that the stored part is gone. A refused save should leave that part in place. An empty field with no stored rate should give just "Kur girilmedi", and the list written for "1.234,50" should still hold 0.

@@ -2,9 +2,10 @@
  * Lets the user edit hand-typed currency rates and stores them as one list. Loading reads the list
  * into m_rates and builds a card per entry, with hashes leading from a currency code to its field
  * and switch; saving goes the other way, reading the fields into a copy of the list that replaces
- * m_rates once the write has succeeded. m_loading and m_saving together decide whether the save
- * button can be used. Both coroutines check a QPointer to the page after their wait, since it can
- * be closed meanwhile.
+ * m_rates once the write has succeeded. A line under each field says how a save will read the typed
+ * text and, when that differs, which rate is stored. m_loading and m_saving together decide whether
+ * the save button can be used. Both coroutines check a QPointer to the page after their wait, since
+ * it can be closed meanwhile.
  */
 #include "settings/ui/currency_rates_screen.h"
 
@@ -39,6 +40,65 @@
     palette.setColor(QPalette::Window, kRatesPage);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The line under a rate field. Every card uses the same name, as it is looked up within one card.
+const QString kReadingName = QStringLiteral("currencyRateReading");
+
+// What a save will make of a typed rate, in words, and whether the user should look at it again.
+struct RateReading {
+    QString text;
+    bool doubtful = false;
+};
+
+// Uses the parser of the save, so the line shows the rate that will be stored. The parser gives 0
+// for a typed zero and for text that is no number alike; the wording is true of both.
+RateReading readTypedRate(const QString& code, const QString& typed, double stored)
+{
+    const double rate = parseCurrencyRateText(typed);
+    const QString rateText = currencyRateFieldText(rate);
+    RateReading reading;
+    if (typed.trimmed().isEmpty()) {
+        reading.text = QStringLiteral("Kur girilmedi");
+    } else if (rate == 0) {
+        reading.text = QStringLiteral("Kur 0 okunuyor, belirlenmemiş olarak kaydedilir");
+        reading.doubtful = true;
+    } else if (rate < 0) {
+        reading.text = QStringLiteral("Kur sıfırdan küçük okunuyor");
+        reading.doubtful = true;
+    } else {
+        reading.text = QStringLiteral("1 %1 = %2 TL").arg(code, rateText);
+    }
+    // Compared as the field shows them: a stored rate with more decimals than that is not a change.
+    const QString storedText = currencyRateFieldText(stored);
+    if (rateText != storedText) {
+        reading.text += storedText.isEmpty() ? QStringLiteral(" · kayıtlı kur yok")
+                                             : QStringLiteral(" · kayıtlı: %1").arg(storedText);
+    }
+    return reading;
+}
+
+// The last entry of a code counts, as it is the one whose field is kept.
+double storedRate(const QList<CurrencyRate>& rates, const QString& code)
+{
+    double stored = 0;
+    for (const CurrencyRate& rate : rates) {
+        if (rate.code == code)
+            stored = rate.rate;
+    }
+    return stored;
+}
+
+// Brings the line under the field up to date; the field's parent is its card.
+void showRateReading(QLineEdit* field, const QString& code, double stored)
+{
+    auto* line = field->parentWidget()->findChild<core::KitLabel*>(kReadingName);
+    if (!line)
+        return;
+    const RateReading reading = readTypedRate(code, field->text(), stored);
+    line->setText(reading.text);
+    line->setColor(reading.doubtful ? core::colors::warning : core::colors::slateText);
+    field->setAccessibleDescription(reading.text);
 }
 
 // Callers rely on the column put on the card here when they cast its layout to QVBoxLayout.
@@ -145,6 +205,9 @@
     m_updated = core::makeLabel(QStringLiteral("Son güncelleme: ") + core::displayDateTime(m_clock->now()), 12, 400,
         core::colors::slateText, 1, head);
     head->layout()->addWidget(m_updated);
+    head->layout()->addWidget(
+        core::makeLabel(QStringLiteral("Virgül veya nokta ondalık ayırıcıdır; binlik ayırıcı kullanmayın."), 12, 400,
+            core::colors::slateText, 0, head));
     m_cards->addWidget(head);
 
     for (const CurrencyRate& rate : std::as_const(m_rates)) {
@@ -174,8 +237,8 @@
         auto* fieldRow = core::makeRow(8);
         auto* field = new QLineEdit(currencyRateFieldText(rate.rate), card);
         field->setStyleSheet(devices::formFieldStyleSheet());
-        // A hint for on-screen keyboards; it does not filter what is typed, and the text is parsed
-        // when saving.
+        // A hint for on-screen keyboards; it does not filter what is typed. The text is parsed when
+        // saving, and on every change for the line under the field.
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         field->setEnabled(rate.isActive);
         const QString caption = rate.code + QStringLiteral(" / TL");
@@ -185,6 +248,14 @@
         fieldRow->addWidget(core::makeLabel(QStringLiteral("₺"), 16, 700, core::colors::slateText, 1, card), 0, Qt::AlignVCenter);
         card->layout()->addWidget(core::makeLabel(caption, 12, 600, core::colors::darkInk, 1, card));
         static_cast<QVBoxLayout*>(card->layout())->addLayout(fieldRow);
+        auto* reading = core::makeLabel(QString(), 12, 400, core::colors::slateText, 0, card);
+        reading->setObjectName(kReadingName);
+        card->layout()->addWidget(reading);
+        showRateReading(field, code, rate.rate);
+        // The stored rate is looked up at each change, since a save replaces m_rates but keeps the
+        // cards.
+        connect(field, &QLineEdit::textChanged, this,
+            [this, code, field] { showRateReading(field, code, storedRate(m_rates, code)); });
         m_cards->addWidget(card);
         // A later rate of the same code takes the field over.
         m_fields.insert(code, field);
@@ -233,6 +304,7 @@
     // The loop variable is a copy, so m_rates keeps its rates while the write is under way.
     for (CurrencyRate rate : std::as_const(m_rates)) {
         // An inactive currency's field is read like the others: switching off keeps the typed rate.
+        // Text that is no number becomes 0 here; the line under the field has said so beforehand.
         const QLineEdit* field = m_fields.value(rate.code);
         rate.rate = parseCurrencyRateText(field ? field->text() : QString());
         next.append(rate);
@@ -245,9 +317,12 @@
         co_return;
     setSaving(false);
     // On a refusal or failure m_rates keeps the earlier rates and the fields keep the typed text,
-    // so the user can try again.
+    // so the user can try again; the lines under the fields still name the right stored rates.
     if (settingsWriteSucceeded(outcome)) {
         m_rates = next;
+        // The stored rates have changed without any text changing, so no field has announced it.
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+            showRateReading(it.value(), it.key(), storedRate(m_rates, it.key()));
         core::showColoredSnackBar(this, QStringLiteral("Kurlar kaydedildi"), core::colors::success);
         co_return;
     }
